Unlocking all gallery extras marks the CGs seen and opens the scenes, but music tracks and viewer characters that wait on an E flag stay locked. The unlock should open those as well, so that a player who asks for everything gets everything.

UnlockViewerExtras handles two kinds of entry. For a kCgGallery line it marks each CG seen, and for a kSceneRecollection line it sets the E flag in field 0. Nothing in it deals with the TR_LIMITED and CONDITION lines, which tie a music track or a viewer character to an E flag. Those flags keep their old values, although View.h describes UnlockAllExtras as unlocking every extra of the gallery.

I could widen ForEachEntryLine, but its callback receives only a type, thumbFirst and a value, so the key is lost. It also serves the CG name list, which has no use for lock lines. A small separate walk, SetLockFlags, leaves that shared path alone. It takes TR_LIMITED only inside the ":VIEW_0" section and CONDITION only after a TYPE of kCharacterViewer. An E flag is player state that scripts can probably test too, so a stray key in another section should not set one. Every section name resets both conditions, which stops a character screen from affecting the next section.

With "TR_LIMITED:3,120" under ":VIEW_0", E flag 120 is untouched by the unlock today; with the new walk it is set, because the flag is field 1, after the track number. With "TYPE:4" followed by "CONDITION:45" in a later section, flag 45 goes from untouched to set. The same CONDITION line under "TYPE:0" still sets nothing. A line starting with '#' yields a key that matches neither name, and SetEFlag ignores an index outside its array, so a wrong flag number does no harm. The walk does not check the track number, so a line naming a track that does not exist still sets its flag.

A test should pin down both example flags, the "TYPE:0" case, and a TR_LIMITED line outside the common block leaving its flag clear. It should also confirm that CGs and scenes unlock as before. The comment at the top of the file lists what unlocking sets, so it has to mention the new flags.

@@ -4,7 +4,8 @@
  * header's closing brace. Lines split into key and value at the first colon, and numeric fields
  * are checked, with bad ones reported and read as 0. Several keys depend on order, because a later
  * key reads fields set by an earlier one. The same line walk also builds the global CG name list
- * from gallery entries and, to unlock everything, sets CG seen bits and scene E flags.
+ * from gallery entries and, to unlock everything, sets CG seen bits and scene E flags; a walk of
+ * its own sets the E flags that lock tracks and characters.
  */
 #include "screens/ViewDefinition.h"
 
@@ -552,6 +553,29 @@
     }
 }
 
+// Sets the E flags that the common block's tracks and the character viewers' characters wait for.
+void SetLockFlags(const TextLineList& lines) {
+    bool inCommon = false;
+    bool inCharacterViewer = false;
+    for (const std::string& line : lines.Lines()) {
+        if (!line.empty() && line[0] == ':') {
+            // A section name; the screen's type is not known before its TYPE line.
+            inCommon = SjisEqualNoCase(line, ":VIEW_0");
+            inCharacterViewer = false;
+            continue;
+        }
+        const KeyLine k = SplitKey(line);
+        if (k.key == "TYPE") {
+            inCharacterViewer = GetArgInt(k.value, 0) == kCharacterViewer;
+        } else if (k.key == "TR_LIMITED" && inCommon) {
+            // Field 0 is the track, field 1 its E flag.
+            SetEFlag(GetArgInt(k.value, 1));
+        } else if (k.key == "CONDITION" && inCharacterViewer) {
+            SetEFlag(GetArgInt(k.value, 0));
+        }
+    }
+}
+
 // Sets the seen bit of a CG of the list (and E flag 998); true when it was not set before.
 bool SetCgSeen(const std::string& name) {
     const int index = gCgNameList.IndexOf(name);
@@ -648,6 +672,7 @@
             SetEFlag(GetArgInt(value, 0));
         }
     });
+    SetLockFlags(lines);
 }
 
 void BuildCgAndSceneLists() {
